When the 32 texts of a display key panel are too large for the block's text area, writing them fills the area from the front. The strings that come first take all the room, and the last keys lose even their names, so the user cannot tell those keys apart. An overfull set should keep the key names ahead of the event texts: names are stored first, in key order, and event texts share what is left. Texts must stay with their own key and event, and cuts must still fall between whole characters. Sets that fit must be stored exactly as today.

WriteKeyTexts clears the text area and then walks the set in storage order. Each string gets up to kKeyTextAreaSize - at - 1 bytes, that is, everything still free apart from its own terminator. Once `at` reaches kKeyTextAreaSize, the loop stops and the remaining strings stay empty. The result never runs past the area, but the position of a string alone decides whether it survives. Because a key's name is stored directly before its three event texts, the event texts of the first keys are served before the names of the last ones.

Take 32 strings of 40 ASCII bytes each. Every string needs 41 bytes with its terminator, so the first 18 occupy 738 bytes. The string at index 18 is cut to 29 bytes, which brings `at` to 768, and indexes 19 to 31 are dropped. Indexes 20, 24 and 28 are the names of keys 6, 7 and 8, so those three keys have no name at all, while keys 1 to 4 keep all their event texts. A name identifies the key, so it is the text I want to lose last.

LimitKeyText does not remove the need for this. It shortens only the one string it is given, so a set whose other strings are already too large can probably still reach the write. I therefore want the priority inside WriteKeyTexts, where it covers any set. The storage order itself has to stay, because the readers and the panel depend on name, three event texts, next key. So I separate the two concerns: a helper first decides how long each string may be, and the existing loop then packs the results in the usual order.

The helper, FittingKeyTexts, reserves the terminators first and then hands out the remaining bytes in two passes: one over every fourth string, which is a name, and one over the others. With the same 40-byte example, 32 terminators leave 736 bytes. The eight names take 320 of them, and 416 remain for event texts. Ten event texts fit whole, the eleventh, at index 14, gets 16 bytes, and the later ones are empty. The total is again exactly 768 bytes, but now all eight keys have their names.

Reserving terminators needs some care. If I always reserved 32, a set with 30 non-empty strings that fill the area exactly, followed by two empty ones, would lose two bytes, although today it is stored whole. Trailing empty strings need no terminator of their own, because the area is zeroed beforehand and reading returns empty strings past its end. I therefore count only up to the last non-empty string. This also means that a set with a single 800-byte string is still cut to 767 bytes, as it is now.

Empty strings in the middle still count, because their terminator keeps the following strings in place. The same holds for event texts that are cut to nothing: they still write their zero byte, so the name of the next key is found at its own index. The check on `at` inside the loop can still end it early, since the used strings may fill the area completely while trailing empty ones are still to come.

I considered giving every string an equal share, but that would shorten names while long event texts keep space, and it would waste the bytes that short strings leave over. The two passes are simpler and predictable. If the names alone are too large, they are served in key order and the later ones are shortened or left empty, which I accept. Utf8Prefix still makes each cut, so no character is split, and the bytes it leaves free go on to the next string.

A test should write the 32 strings of 40 bytes, read them back and check that all eight names are whole, that index 14 has 16 bytes and that index 15 is empty. It should also check that a set filling the area exactly with trailing empty strings comes back unchanged, and that an overfull set of multi-byte characters leaves the base year bytes after the area untouched. The signature and the layout of the area stay the same, so callers need no change.

@@ -2,6 +2,7 @@
 #include "ui/iport/iportkeyblock.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/utf8text.h"
 
@@ -11,8 +12,37 @@
 constexpr std::size_t kKeyStride = 36;
 constexpr std::size_t kEventStride = 12;
 constexpr std::size_t kEntryStride = 3;
+constexpr std::size_t kTextsPerKey = 1 + kKeyBlockEvents;   // the key's name, then its event texts
 constexpr int kMinuteBits = kNoSwitchingTime;   // all 11 minute bits of the word
 constexpr std::uint8_t kDayBits = 0x7F;
+
+// Strings up to the last non-empty one; those after it need no terminator in the zeroed area.
+std::size_t UsedKeyTexts(const KeyTexts& texts)
+{
+    std::size_t used = texts.size();
+    while (used > 0 && texts[used - 1].empty())
+        --used;
+    return used;
+}
+
+// The set cut to what the text area holds: the key names take their room first, in key order,
+// then the event texts. Every used string keeps its terminator, so none moves to another index.
+KeyTexts FittingKeyTexts(KeyTexts texts)
+{
+    const std::size_t used = UsedKeyTexts(texts);
+    std::size_t room = kKeyTextAreaSize - used;
+    const auto fit = [&room](std::string& text) {
+        text = Utf8Prefix(std::move(text), room);
+        room -= text.size();
+    };
+    for (std::size_t name = 0; name < used; name += kTextsPerKey)
+        fit(texts[name]);
+    for (std::size_t i = 0; i < used; ++i) {
+        if (i % kTextsPerKey != 0)
+            fit(texts[i]);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -59,12 +89,11 @@
     std::uint8_t* area = block.bytes.data() + KeyBlockByte::kTexts;
     std::memset(area, 0, kKeyTextAreaSize);
     std::size_t at = 0;
-    for (const std::string& text : texts) {
+    for (const std::string& text : FittingKeyTexts(texts)) {
         if (at >= kKeyTextAreaSize)
-            break;
-        const std::string fitting = Utf8Prefix(text, kKeyTextAreaSize - at - 1);
-        std::memcpy(area + at, fitting.data(), fitting.size());
-        at += fitting.size() + 1;
+            break;   // only empty strings are left
+        std::memcpy(area + at, text.data(), text.size());
+        at += text.size() + 1;
     }
 }
 
